When a frame kavelo hands on does not hold the camera's bytes, the raw and MJPG frame check says only that it "holds other bytes". That does not tell a lent buffer the camera wrote into again from plain garbage. The failure should also say how many bytes differ, where the first one is, and which nearby camera frame those bytes come from, if any.

ExpectCameraFrames reads the frame number from the frame itself, builds the content the fake camera gives that number, and compares the two vectors with EXPECT_TRUE. On a mismatch the message gives the index in the list and the camera's number, then "holds other bytes". The comparison is strict enough, but the most useful evidence is lost. The frame and the expected bytes are both at hand, and neither the position nor the origin of the wrong bytes is reported.

The fake camera's pattern makes the origin recoverable. Away from the header and the JPEG markers, byte i is (i + 7 * n + seed) mod 251, so a stretch of bytes identifies its frame n within a period of 251 frames. The likely fault in lent memory is that the camera fills a buffer again while someone still reads it. FillFrame writes the number before the pattern, so such a frame can carry the newer number at the front and the older frame's bytes in its tail. The search therefore has to look at earlier frames as well as later ones. Going 125 frames either way covers all 250 other values of the period, and starting with the closest frame names the most plausible one. Earlier frames that would lie before frame 0 are skipped.

A single byte is not enough to name a frame, because nearly any value fits some frame of the period. I compare a run of 16 bytes from the first difference, shortened only at the end of the frame. Comparing against whole frames from ExpectedFrame, instead of calling PatternByte directly, keeps the JPEG markers right: a broken end marker matches no other frame, since they all end alike. This builds many frames, but only after a check has failed, because gtest evaluates the streamed message only then. Passing runs still build one expected frame per frame checked.

Take a raw frame of 614400 bytes that carries number 10 but holds frame 7's bytes from offset 409600 on. Today the message ends with "(the camera's 10) holds other bytes". With the change it continues with "204800 differ, the first at 409600, there from the camera's 7", because two different frames within one period differ at every pattern byte. If the tail is zeros instead, the first difference is still located, but no run of 16 zeros occurs in the pattern, so the message says the bytes are from no camera frame nearby.

The EXPECT_TRUE condition stays the same equality, so the check passes and fails on the same frames as before; only the failure text grows. The expected frame becomes a local so that the comparison and the description use the same bytes. Both vectors have the same length, because the expected one is made from frame.size(), so the description can index them together. It is reached only when they differ, so there is always a first difference to start from. No new case is needed, since this adds no claim about kavelo itself.

@@ -78,6 +78,36 @@
     return match.empty() ? 0 : std::stoull(match[1].str());
 }
 
+// How `frame` strays from `expected`, the camera's frame `number`, when it does: how many bytes
+// differ, where the first is, and the nearest other frame of the camera whose bytes stand there (a
+// buffer the camera wrote into again holds the start of one frame and the rest of another).
+std::string Damage(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, uint64_t number, bool jpeg)
+{
+    constexpr size_t kRun = 16;  // the bytes that tell a frame: a single one fits some frame by chance
+    size_t first = frame.size();
+    size_t off = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++off;
+    }
+    const std::string words = std::to_string(off) + " differ, the first at " + std::to_string(first);
+    const size_t end = std::min(frame.size(), first + kRun);
+    auto holds = [&](uint64_t other) {
+        const std::vector<uint8_t> bytes = kvfake::ExpectedFrame(frame.size(), other, kSeed, jpeg);
+        return std::equal(frame.begin() + first, frame.begin() + end, bytes.begin() + first);
+    };
+    // The pattern comes again every period: half of one either way is every frame it can tell.
+    for (uint64_t apart = 1; apart <= kvfake::kPatternPeriod / 2; ++apart) {
+        if (apart <= number && holds(number - apart))
+            return words + ", there from the camera's " + std::to_string(number - apart);
+        if (holds(number + apart))
+            return words + ", there from the camera's " + std::to_string(number + apart);
+    }
+    return words + ", from no camera frame nearby";
+}
+
 // Each of `frames` is the fake camera's frame of the number it carries, whole, the numbers rising.
 void ExpectCameraFrames(const std::vector<std::vector<uint8_t>>& frames, size_t count, bool jpeg)
 {
@@ -89,8 +119,9 @@
         const uint64_t number = kvfake::FrameNumberOf(frame.data(), jpeg);
         EXPECT_GT(static_cast<int64_t>(number), previous) << "frame " << i;
         previous = static_cast<int64_t>(number);
-        EXPECT_TRUE(frame == kvfake::ExpectedFrame(frame.size(), number, kSeed, jpeg))
-            << "frame " << i << " (the camera's " << number << ") holds other bytes";
+        const std::vector<uint8_t> expected = kvfake::ExpectedFrame(frame.size(), number, kSeed, jpeg);
+        EXPECT_TRUE(frame == expected) << "frame " << i << " (the camera's " << number << ") holds other bytes: "
+                                       << Damage(frame, expected, number, jpeg);
     }
 }
 
